The main shell tests check a chat's marks mostly at the moment it opens. After the back action in the narrow layout they only look at the page on top, so a mark left behind would go unnoticed and keep silencing that chat. The room that the conversation names for itself, by which arriving history is stored as read, is not checked at all. Please cover both marks while a chat opens, gives way to another, waits behind a covering page and closes. Also cover group rooms, a program in the background and a notification of an unknown room while a chat is open.

AppScreenState carries two separate statements about the open chat. The first is its kind together with the current room, and shouldShowNotification answers from these. The second is currentChatRoom, which the conversation writes itself and by which arriving history is stored as read. The checks I am replacing read kind and shouldShowNotification, and none of them reads currentChatRoom. A shell or conversation that got the second mark wrong would pass all of them.

The weakest spot is closing a chat in the narrow layout. NotificationTapTest clicks chatBack and then only expects the root navigator's top page to be the shell. What matters to the user is whether messages of that chat notify again, and nothing asks for that. If the mark stayed behind, the chat list would be on screen while new messages of kEva arrived silently and were stored as read.

The cause of the gap is probably the timing. A Navigator hides a page that leaves the stack at once, but deletes it only when control returns to the event loop. ChatScreen releases its marks when it closes, and as it overrides showEvent but declares no hideEvent or closeEvent, that is most likely its destructor. A check placed directly after back->click() could therefore read the marks too early. The test has to carry out the deferred deletions first.

The file already does this in the threshold test, by sending the posted DeferredDelete events by hand. I prefer to give that call a name, runDeferredDeletions, and use it there as well as in the new places. The alternative is to spin the event loop until the marks change. That would also deliver unrelated events, and it would hide the order of events that one of the checks is about.

For the marks themselves I want one helper that says a given chat is marked and one that says no chat is. marksChat requires the kind chatDetail, no notification for the room, and currentChatRoom equal to that room. marksNoChat requires the kind contactList and an empty currentChatRoom. Both return a testing::AssertionResult, so a failure says which of the conditions broke instead of only printing false.

Where marksChat takes the place of a check of kind and a check of shouldShowNotification, it contains both of them, so nothing is loosened. It only makes sense with the program in the foreground, because shouldShowNotification is true for every room otherwise. Each test that calls it sets setInForeground(true) beforehand, and the comment on the helper states the condition.

Take the narrow case with a width of 700 and a click for kEva. Today, after the back action, the check is that top() equals shell, and a leftover kind of chatDetail naming 420999888777 would go unnoticed. With the new lines the deletions run, then kind must be contactList, currentChatRoom must be empty and shouldShowNotification(kEva) must be true. The same leftover now fails with a message that names the screen kind.

The second example is the wide layout at 1000, with kEva selected and then 420555. The present lines check that the pane's depth is 1, that its chat has the phone 420555 and that kEva notifies again. The new conversation appears before the old one closes, so the old one must release the marks only if they still name its own room. I check that both marks name kBob before the deletions run and again after them. A release without that condition would pass the first of these checks and fail the second.

The same hand-over can come from notifications, so NotificationTapTest gets a second case: a click for kEva followed by one for kBob. In the wide layout the pane replaces its stack, and in the narrow layout the chat is a page pushed on the root navigator. I do not assert how deep the root navigator is afterwards, because the marks do not depend on it. Both instances expect kBob's chat on top of the navigator that shows it, both marks on kBob, and kEva notifying.

Group rooms deserve a case because the two kinds of id are compared differently: an id with the "group_" prefix as it is, any other by its digits. I choose kGroup as group_420999888777, which holds exactly the digits of kEva. With the group open, kEva must still notify, and with kEva open the group must. A comparison that reduced both ids to digits would silence the wrong chat, and this pair of rooms exposes it in either direction.

The background case separates the two marks. When setInForeground(false) is called with kEva's chat in the pane, shouldShowNotification(kEva) has to become true. The kind stays chatDetail and currentChatRoom stays kEva, since the conversation's mark is kept whether or not the window is in front. Returning to the foreground then silences the chat again without a new selection.

For a chat opened while the shell is out of view, the present test hides the shell to stand in for the lock. I add the unset currentChatRoom to it, because a chat that nobody has seen must not have its history stored as read. Another page on the root navigator should have the same effect, so a sibling test pushes a plain QWidget, selects kEva behind it and expects marks only after pop() brings the shell back.

Two smaller cases complete this. After the window widens from 700 to 900 with a chat already selected, the pane stays empty and no mark is set, and a later selection of kBob must still open there. That shows the new pane really follows the selection and is not merely blank. The other is a notification of the unknown room 420000 while kEva's chat is open: it must leave both the pane and the marks as they are, whereas the existing case only covers a shell with no chat open.

No production code has to change, as each expectation follows from what the shell, the conversation and the screen state document about themselves. The remaining assumption is that a ChatScreen can be deleted while its first reads are still running, since some of these tests delete one soon after it opens. The program probably does this whenever a user leaves a chat quickly, so I consider it safe to rely on. The file's opening comment mentions only the decision about notifications, so it has to describe both marks as well.

@@ -4,7 +4,9 @@
  * navigator, which follows the selected contact in the UI settings; below that the list fills the
  * page and a chat opened from a notification goes onto the root's navigator. The tests change the
  * width, the selection or the shell's visibility, then read the pages on top and the
- * AppScreenState, which decides whether a chat's notification may appear.
+ * AppScreenState. It holds two marks of the open chat: one decides whether the chat's notification
+ * may appear, the other is the room the conversation itself names, whose arriving history is stored
+ * as read.
  */
 #include "shell_fixture.h"
 
@@ -32,6 +34,38 @@
 using test::ShellTest;
 
 const QString kEva = QStringLiteral("420999888777");
+const QString kBob = QStringLiteral("420555");
+// The digits of kEva behind the group prefix, so that the prefix alone tells the two rooms apart.
+const QString kGroup = QStringLiteral("group_420999888777");
+
+// Carries out the deferred deletions at once. A page that left its navigator still waits for its
+// own, and only after it are the marks of a closed conversation certain to be released.
+void runDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// For a program in the foreground: whether `roomId` is silenced and is also the room that the
+// conversation itself names.
+::testing::AssertionResult marksChat(const AppScreenState &screen, const QString &roomId) {
+    if (screen.kind() != AppScreenKind::chatDetail)
+        return ::testing::AssertionFailure() << "the screen is " << toString(screen.kind()).toStdString();
+    if (screen.shouldShowNotification(roomId))
+        return ::testing::AssertionFailure() << roomId.toStdString() << " still notifies";
+    const QString named = screen.currentChatRoom().value_or(QString());
+    if (named != roomId)
+        return ::testing::AssertionFailure() << "the conversation names \"" << named.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the chat list is what is shown and no conversation names a room.
+::testing::AssertionResult marksNoChat(const AppScreenState &screen) {
+    if (screen.kind() != AppScreenKind::contactList)
+        return ::testing::AssertionFailure() << "the screen is " << toString(screen.kind()).toStdString();
+    const std::optional<QString> named = screen.currentChatRoom();
+    if (named.has_value())
+        return ::testing::AssertionFailure() << "a conversation names " << named->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Takes a null navigator, as in the narrow layout there may be no pane, and gives null when the
 // top page is something other than a chat.
@@ -106,9 +140,8 @@
     EXPECT_FALSE(shell->isTwoPane());
     EXPECT_NE(shell->mainScreen(), wide.data());
     EXPECT_EQ(shell->mainScreen()->width(), 640);
-    // Replaced screens may still be waiting for their deferred deletion; sending those events by
-    // hand carries it out before the pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Replaced screens may still be waiting for their deletion when the pointers are checked.
+    runDeferredDeletions();
     EXPECT_TRUE(narrow.isNull());
     EXPECT_TRUE(wide.isNull());
 }
@@ -122,18 +155,23 @@
     settings->selectedChatContact().set(chat(kEva, QStringLiteral("Eva")));
     ASSERT_NE(chatOn(shell->chatPane()), nullptr);
     EXPECT_EQ(chatOn(shell->chatPane())->contact().phone, kEva);
-    EXPECT_EQ(screen->kind(), AppScreenKind::chatDetail);
+    EXPECT_TRUE(marksChat(*screen, kEva));
     // The same number as kEva written with a plus and spaces: the shown chat is recognised by its
     // digits, not by the exact string.
     EXPECT_FALSE(screen->shouldShowNotification(QStringLiteral("+420 999 888 777")));
 
     // A page the open chat pushed goes with it.
     shell->chatPane()->push(new QWidget);
-    settings->selectedChatContact().set(chat(QStringLiteral("420555"), QStringLiteral("Bob")));
+    settings->selectedChatContact().set(chat(kBob, QStringLiteral("Bob")));
     // The push had made the stack two pages deep. A depth of 1 shows that Bob's chat replaced both
     // pages instead of landing on top of them.
     EXPECT_EQ(shell->chatPane()->depth(), 1);
-    EXPECT_EQ(chatOn(shell->chatPane())->contact().phone, QStringLiteral("420555"));
+    EXPECT_EQ(chatOn(shell->chatPane())->contact().phone, kBob);
+    EXPECT_TRUE(marksChat(*screen, kBob));
+    // Bob's chat has appeared before Eva's is deleted, so Eva's must leave the marks alone as it
+    // goes: they name Bob by then.
+    runDeferredDeletions();
+    EXPECT_TRUE(marksChat(*screen, kBob));
     EXPECT_TRUE(screen->shouldShowNotification(kEva));
 
     // The chat's back action closes it.
@@ -145,6 +183,9 @@
     EXPECT_FALSE(settings->selectedChatContact().get().has_value());
     EXPECT_NE(shownEmptyPane(shell), nullptr);
     EXPECT_EQ(screen->kind(), AppScreenKind::contactList);
+    runDeferredDeletions();
+    EXPECT_TRUE(marksNoChat(*screen));
+    EXPECT_TRUE(screen->shouldShowNotification(kBob));
 }
 
 // A selection made while the layout was narrow is not opened when the pane appears later, and so
@@ -154,7 +195,15 @@
     providers->uiSettings()->selectedChatContact().set(chat(kEva, QStringLiteral("Eva")));
     resizeRoot(900);
     EXPECT_NE(shownEmptyPane(shell), nullptr);
-    EXPECT_EQ(providers->appScreenState()->kind(), AppScreenKind::contactList);
+    auto screen = providers->appScreenState();
+    EXPECT_TRUE(marksNoChat(*screen));
+
+    // The new pane is empty but not deaf: the next selection opens in it.
+    screen->setInForeground(true);
+    providers->uiSettings()->selectedChatContact().set(chat(kBob, QStringLiteral("Bob")));
+    ASSERT_NE(chatOn(shell->chatPane()), nullptr);
+    EXPECT_EQ(chatOn(shell->chatPane())->contact().phone, kBob);
+    EXPECT_TRUE(marksChat(*screen, kBob));
 }
 
 TEST_F(ShellTest, ASelectionInTheNarrowLayoutMarksNoChatAsShown) {
@@ -162,10 +211,48 @@
     auto screen = providers->appScreenState();
     screen->setInForeground(true);
     providers->uiSettings()->selectedChatContact().set(chat(kEva, QStringLiteral("Eva")));
-    EXPECT_EQ(screen->kind(), AppScreenKind::contactList);
+    EXPECT_TRUE(marksNoChat(*screen));
     EXPECT_TRUE(screen->shouldShowNotification(kEva));
     // Setting the selection alone opens no page here, so Eva's messages have to keep notifying.
     EXPECT_EQ(root->navigator()->top(), shell);
+}
+
+// Group rooms are compared as they are and other rooms by their digits, so a group and a person
+// that share their digits must not silence each other.
+TEST_F(ShellTest, AGroupAndAPersonWithTheSameDigitsAreMarkedApart) {
+    showShell(1000);
+    auto settings = providers->uiSettings();
+    auto screen = providers->appScreenState();
+    screen->setInForeground(true);
+
+    settings->selectedChatContact().set(chat(kGroup, QStringLiteral("Group")));
+    ASSERT_NE(chatOn(shell->chatPane()), nullptr);
+    EXPECT_EQ(chatOn(shell->chatPane())->contact().phone, kGroup);
+    EXPECT_TRUE(marksChat(*screen, kGroup));
+    EXPECT_TRUE(screen->shouldShowNotification(kEva));
+
+    settings->selectedChatContact().set(chat(kEva, QStringLiteral("Eva")));
+    runDeferredDeletions();
+    EXPECT_TRUE(marksChat(*screen, kEva));
+    EXPECT_TRUE(screen->shouldShowNotification(kGroup));
+}
+
+// In the background the open chat notifies like any other, but it stays the open chat, so coming
+// back silences it without a new selection.
+TEST_F(ShellTest, AnOpenChatNotifiesWhileTheProgramIsInTheBackground) {
+    showShell(1000);
+    auto screen = providers->appScreenState();
+    screen->setInForeground(true);
+    providers->uiSettings()->selectedChatContact().set(chat(kEva, QStringLiteral("Eva")));
+    ASSERT_TRUE(marksChat(*screen, kEva));
+
+    screen->setInForeground(false);
+    EXPECT_TRUE(screen->shouldShowNotification(kEva));
+    EXPECT_EQ(screen->kind(), AppScreenKind::chatDetail);
+    EXPECT_EQ(screen->currentChatRoom().value_or(QString()), kEva);
+
+    screen->setInForeground(true);
+    EXPECT_TRUE(marksChat(*screen, kEva));
 }
 
 struct TapCase {
@@ -191,8 +278,7 @@
         ASSERT_NE(chatOn(shell->chatPane()), nullptr);
         EXPECT_EQ(chatOn(shell->chatPane())->contact().phone, kEva);
         EXPECT_EQ(root->navigator()->top(), shell);
-        EXPECT_EQ(screen->kind(), AppScreenKind::chatDetail);
-        EXPECT_FALSE(screen->shouldShowNotification(kEva));
+        EXPECT_TRUE(marksChat(*screen, kEva));
     } else {
         ASSERT_NE(chatOn(root->navigator()), nullptr);
         EXPECT_EQ(chatOn(root->navigator())->contact().phone, kEva);
@@ -200,15 +286,39 @@
         // leftover value would name a chat that the pane does not hold.
         EXPECT_FALSE(providers->uiSettings()->selectedChatContact().get().has_value());
         // The conversation marks itself once it shows the chat.
-        EXPECT_EQ(screen->kind(), AppScreenKind::chatDetail);
-        EXPECT_FALSE(screen->shouldShowNotification(kEva));
+        EXPECT_TRUE(marksChat(*screen, kEva));
         auto *back = chatOn(root->navigator())->findChild<QToolButton *>(QStringLiteral("chatBack"));
         ASSERT_NE(back, nullptr);
         back->click();
         EXPECT_EQ(root->navigator()->top(), shell);
+        // With its page gone, the chat must notify again.
+        runDeferredDeletions();
+        EXPECT_TRUE(marksNoChat(*screen));
+        EXPECT_TRUE(screen->shouldShowNotification(kEva));
     }
     // Every other chat still notifies.
-    EXPECT_TRUE(screen->shouldShowNotification(QStringLiteral("420555")));
+    EXPECT_TRUE(screen->shouldShowNotification(kBob));
+}
+
+// A click for another chat while one is open. Whatever becomes of the first chat in the layout,
+// the marks belong to the one now on top.
+TEST_P(NotificationTapTest, ASecondTapMovesTheMarksToTheNewChat) {
+    const bool wide = GetParam().width >= 800;
+    seed({chat(kEva, QStringLiteral("Eva"), 1), chat(kBob, QStringLiteral("Bob"), 5)});
+    showShell(GetParam().width);
+    auto screen = providers->appScreenState();
+    screen->setInForeground(true);
+
+    test::waitFor(providers->openChatOfNotification(kEva));
+    ASSERT_TRUE(marksChat(*screen, kEva));
+    test::waitFor(providers->openChatOfNotification(kBob));
+    runDeferredDeletions();
+
+    Navigator *navigator = wide ? shell->chatPane() : root->navigator();
+    ASSERT_NE(chatOn(navigator), nullptr);
+    EXPECT_EQ(chatOn(navigator)->contact().phone, kBob);
+    EXPECT_TRUE(marksChat(*screen, kBob));
+    EXPECT_TRUE(screen->shouldShowNotification(kEva));
 }
 
 // The third argument names the test instances after the case, so a failure reads "wide" or
@@ -227,11 +337,24 @@
     shell->hide();
     test::waitFor(providers->openChatOfNotification(kEva));
     ASSERT_NE(chatOn(shell->chatPane()), nullptr);
-    EXPECT_EQ(screen->kind(), AppScreenKind::contactList);
+    EXPECT_TRUE(marksNoChat(*screen));
     EXPECT_TRUE(screen->shouldShowNotification(kEva));
     shell->show();
-    EXPECT_EQ(screen->kind(), AppScreenKind::chatDetail);
-    EXPECT_FALSE(screen->shouldShowNotification(kEva));
+    EXPECT_TRUE(marksChat(*screen, kEva));
+}
+
+// A page over the shell takes it out of view just as the lock does.
+TEST_F(ShellTest, AChatSelectedBehindAnotherPageIsMarkedOnlyOnceThatPageIsGone) {
+    showShell(1000);
+    auto screen = providers->appScreenState();
+    screen->setInForeground(true);
+    root->navigator()->push(new QWidget);
+    providers->uiSettings()->selectedChatContact().set(chat(kEva, QStringLiteral("Eva")));
+    ASSERT_NE(chatOn(shell->chatPane()), nullptr);
+    EXPECT_TRUE(marksNoChat(*screen));
+    EXPECT_TRUE(screen->shouldShowNotification(kEva));
+    ASSERT_TRUE(root->navigator()->pop());
+    EXPECT_TRUE(marksChat(*screen, kEva));
 }
 
 // The search goes up through the parents and begins above the given widget: a button inside the
@@ -248,6 +371,20 @@
     // without opening a page.
     test::waitFor(providers->openChatOfNotification(QStringLiteral("420000")));
     EXPECT_EQ(root->navigator()->top(), shell);
+}
+
+// With a chat already open, a room that matches no stored contact must neither close that chat nor
+// take its marks.
+TEST_F(ShellTest, ANotificationOfAnUnknownRoomLeavesTheOpenChatAlone) {
+    seed({chat(kEva, QStringLiteral("Eva"))});
+    showShell(1000);
+    auto screen = providers->appScreenState();
+    screen->setInForeground(true);
+    providers->uiSettings()->selectedChatContact().set(chat(kEva, QStringLiteral("Eva")));
+    test::waitFor(providers->openChatOfNotification(QStringLiteral("420000")));
+    ASSERT_NE(chatOn(shell->chatPane()), nullptr);
+    EXPECT_EQ(chatOn(shell->chatPane())->contact().phone, kEva);
+    EXPECT_TRUE(marksChat(*screen, kEva));
 }
 
 // The chat is stored, but showShell() is not called, so there is no place to open it in. The
